Spilling and reading back sorted runs does not suit large working sizes. When a run is written, every entry is copied into a 64 KiB buffer first, even if the entries already lie in memory in the order they are written. When a run is read back, the byte count of a buffer is squeezed into 32 bits, so a read buffer of 2 GiB or more fails although the working size is a 64-bit value. Entries already in place should reach the file without that copy, and buffers of that size should work. The run contents and the errors raised must stay as they are.

WriteRun gets pointers to the held entries in the order they should go out. It gathers them with one memcpy per entry into a chunk of at most 64 KiB, or a single entry if that is larger, and writes chunk after chunk. It never looks at where the entries lie. Fill goes the other way: it computes how many entries to load and reads them with a single call, whose count is a 32-bit integer.

The copy in WriteRun is useful only when the entries are scattered. A build over a table that is read in the index's own order hands over pointers in arrival order, and those entries are already contiguous in FEntries. Take 24-byte entries and the default working size of 2 MiB. A run then holds 65536 entries, which is 1572864 bytes. The present loop takes 2730 entries per chunk, so it does 65536 copies and 25 writes to put on disk a block that memory already holds in exactly that form.

The problem in Fill is a correctness one. The product n * FEntrySize is computed in 64 bits and then cast to int32_t. With a working size of 3 GiB and 24-byte entries, a run holds 100663296 entries, or 2415919104 bytes. If such runs are read one after another, perRun is larger than that, so n covers the whole run. The cast turns the byte count into -1879048192, the conversion to size_t makes it enormous, and the resize of r.Buffer throws a standard library exception instead of loading anything. The default working size is far from this, but the parameter is an int64_t and promises more.

For the write side I look for stretches in order: entries whose pointers each lie exactly FEntrySize after the previous one. A stretch of at least kWriteChunk bytes goes to the file directly from where it lies. A shorter one is appended to the chunk with one insert, and the chunk is written out first whenever the stretch would not fit. In the first example the whole run is one stretch, so it becomes one direct write of 1572864 bytes with no copy of the entries. If the same entries are fully scattered, each stretch is a single entry, the chunk still fills up at 2730 entries, and the 25 writes stay as they are.

I considered a flag that tells WriteRun the entries are already in order. That would change the method's signature and its caller, and it would miss a run that is in order except for a few entries. Comparing neighbouring pointers costs little next to copying the entries, needs no knowledge from outside, and also helps runs that are only partly in place.

A direct write can itself exceed 32 bits, since a stretch may be the whole run. So I need a transfer that takes a 64-bit count and splits it into parts the stream accepts, with 1 GiB as the largest part. Fill could instead be cured by capping n, but a stretch cannot be shortened that way without the same splitting in WriteRun. A matching pair of helpers, WriteBytes and ReadBytes, treats both directions alike and leaves Fill loading as many entries as perRun allows. In the 3 GiB example the read becomes two parts of 1073741824 bytes and one of 268435456, all placed consecutively in r.Buffer.

The errors stay what they are. A short write still raises IndexBuildRunWrite, a short read or a failed seek in Fill still raises IndexBuildRunRead, and each is now checked per part. FFileSize moves once, after the last byte of the run is written, instead of after every chunk. If a write fails halfway, the run is not recorded in either version. The difference is that a later run would start over the abandoned bytes rather than behind them, which is safe because nothing refers to them.

A few edges need care. An entry larger than 64 KiB forms a stretch that is written directly, so the chunk never has to grow beyond its reserved size. The chunk must be written before any direct stretch, or the entries would land in the file out of order; a long stretch always exceeds the room left when the chunk holds anything, so the one capacity check covers this. Mixed runs may write some chunks before they are full, which I accept. With memcpy gone, the cstring include has no use here.

Tests should pin down the contents, not the number of writes. Useful cases use a small working size with entries in ascending order, in descending order and shuffled, plus a run where a contiguous stretch of more than 64 KiB follows a few scattered entries. Another case should use entries larger than 64 KiB. All of them should come out of the drain in order and complete. The read beyond 2 GiB takes too much memory for an ordinary test run, so it probably belongs in a separate large-memory test.

@@ -1,7 +1,5 @@
 // Entry sorter: the entries held and the sorted runs in one temporary file.
 #include "engine/storage/btree/entry_sorter.h"
-
-#include <cstring>
 
 #include "engine/storage/errors.h"
 
@@ -9,8 +7,31 @@
 
 namespace {
 
-// Runs are written through a buffer of this size, so a run costs few writes.
+// Entries scattered in memory are gathered in a buffer of this size, so a run costs few writes;
+// a stretch of entries at least this long is written from where it lies.
 constexpr int32_t kWriteChunk = 64 * 1024;
+
+// The most given to the stream in one call: its counts are 32-bit, the size of a run is not.
+constexpr int64_t kMaxTransfer = int64_t{1} << 30;
+
+// All the bytes, to or from the stream's position, in as many calls as they need.
+void WriteBytes(TVexFileStream& file, const uint8_t* data, int64_t bytes) {
+    while (bytes > 0) {
+        const auto part = static_cast<int32_t>(std::min(bytes, kMaxTransfer));
+        if (file.Write(data, part) != part) throw EVexException(err::IndexBuildRunWrite);
+        data += part;
+        bytes -= part;
+    }
+}
+
+void ReadBytes(TVexFileStream& file, uint8_t* data, int64_t bytes) {
+    while (bytes > 0) {
+        const auto part = static_cast<int32_t>(std::min(bytes, kMaxTransfer));
+        if (file.Read(data, part) != part) throw EVexException(err::IndexBuildRunRead);
+        data += part;
+        bytes -= part;
+    }
+}
 
 }  // namespace
 
@@ -46,31 +67,39 @@
 
 void TVexEntryRuns::WriteRun(const std::vector<const uint8_t*>& order) {
     if (FFile == nullptr) FFile = TVexFileStream::CreateTemporary();
-    const int32_t perChunk = std::max(kWriteChunk / FEntrySize, 1);
-    std::vector<uint8_t> chunk(static_cast<size_t>(perChunk) * FEntrySize);
+    std::vector<uint8_t> chunk;
+    chunk.reserve(kWriteChunk);
     const TRun run{FFileSize, static_cast<int64_t>(order.size())};
     if (FFile->Seek(FFileSize, soBeginning) != FFileSize)
         throw EVexException(err::IndexBuildRunWrite);
     for (size_t done = 0; done < order.size();) {
-        const size_t n = std::min(order.size() - done, static_cast<size_t>(perChunk));
-        for (size_t i = 0; i < n; ++i)
-            std::memcpy(chunk.data() + i * FEntrySize, order[done + i], FEntrySize);
-        const auto bytes = static_cast<int32_t>(n * FEntrySize);
-        if (FFile->Write(chunk.data(), bytes) != bytes) throw EVexException(err::IndexBuildRunWrite);
-        FFileSize += bytes;
-        done += n;
+        // Entries that follow each other in memory too are taken as one stretch.
+        size_t end = done + 1;
+        while (end < order.size() && order[end] == order[end - 1] + FEntrySize) ++end;
+        const int64_t bytes = static_cast<int64_t>(end - done) * FEntrySize;
+        if (static_cast<int64_t>(chunk.size()) + bytes > kWriteChunk) {
+            WriteBytes(*FFile, chunk.data(), static_cast<int64_t>(chunk.size()));
+            chunk.clear();
+        }
+        if (bytes >= kWriteChunk)
+            WriteBytes(*FFile, order[done], bytes);
+        else
+            chunk.insert(chunk.end(), order[done], order[done] + bytes);
+        done = end;
     }
+    WriteBytes(*FFile, chunk.data(), static_cast<int64_t>(chunk.size()));
+    FFileSize += run.Count * FEntrySize;
     FRuns.push_back(run);
     FEntries.clear();
 }
 
 void TVexEntryRuns::Fill(TReader& r, int64_t perRun) {
     const int64_t n = std::min(r.Left.Count, perRun);
-    const auto bytes = static_cast<int32_t>(n * FEntrySize);
+    const int64_t bytes = n * FEntrySize;
     r.Buffer.resize(static_cast<size_t>(bytes));
-    if (FFile->Seek(r.Left.Offset, soBeginning) != r.Left.Offset ||
-        FFile->Read(r.Buffer.data(), bytes) != bytes)
+    if (FFile->Seek(r.Left.Offset, soBeginning) != r.Left.Offset)
         throw EVexException(err::IndexBuildRunRead);
+    ReadBytes(*FFile, r.Buffer.data(), bytes);
     r.Left.Offset += bytes;
     r.Left.Count -= n;
     r.Count = n;
